The sample board test does far more work than its checks need. For each sketch picture it builds a colour object for every sampled pixel, just to tell drawing from white paper. For each sketch it walks the whole dimension table again, and it searches the painted texts from the start for every expected label. This cost grows with the number of sketches, so larger samples become needlessly slow to run. Make these parts of the test cheaper. The same surfaces, dimensions, labels and pictures must still be checked, with the same expected values and thresholds.

The most expensive part is the picture check. For each sketch it reads back a 1000 by 703 PNG and samples rows 40 to 698 and columns 0 to 998 in steps of 2. That is 330 rows of 500 pixels, so 165,000 calls of `pixelColor` per picture. Each call checks its coordinates, looks up the image format, builds a `QColor` and compares it with another freshly built `QColor(Qt::white)`. The test only needs to know whether the pixel is white.

The natural replacement is to bring the picture into one known 32-bit format once and then compare plain integers along each scan line. I choose `Format_ARGB32` rather than `Format_RGB32` because the present comparison includes alpha: a transparent white pixel differs from `QColor(Qt::white)` and counts as coloured. With ARGB32 that pixel reads 0x00ffffff, which differs from `qRgb(255, 255, 255)`, whose value is 0xffffffff, so it still counts. An opaque white pixel reads 0xffffffff and is not counted, and an opaque black one reads 0xff000000 and is counted, just as today. A picture with 8 bits per channel, which is probably what the board writes, therefore gives the same `coloured` value.

Reading scan lines directly brings one hazard that `pixelColor` does not have. The size check before the scan is an `EXPECT_EQ`, so a picture of the wrong size fails the test but the scan still runs. If a picture is only 600 rows high, `pixelColor` today returns an invalid colour for rows 600 and up, and each of those samples counts as coloured. A raw `constScanLine` beyond the last row would read memory outside the image. The helper therefore stops at the smaller of the requested bottom row and the image height, and it takes the column limit from the image width. Such a picture still fails on its size, and the scan stays inside the image.

The conversion is itself a pass over the whole picture, but it happens once and runs in a tight loop inside Qt. I expect it to cost much less than 165,000 separate pixel lookups. Sampling fewer pixels would also be faster, but it would weaken the check that more than 50 coloured pixels are found, so I keep the step of 2 in both directions. The surface colour check further down reads only one pixel per plain surface, so it can go on using `pixelColor` on the original `img`.

The second cost is the dimension table. Inside the sketch loop the test walks all of `k->ktmDimensionSet`, normalises the operation of every row and skips the rows of other sketches. With N sketches and D rows that is N times D row visits, although each row's label depends only on the row. Collecting the labels once before the loop, in a map keyed by the normalised operation, needs D row visits and then one map lookup per sketch.

The key has to follow the present rule exactly. A row with `iNOP` 10 and one with `iNOP` -10 both belong to the sketch whose `id` is 10 or -10, so both are stored under 10. A row with `iNOP` -1000 stays under -1000, so the part drawing is not mixed up with an operation 1000. The sketch side applies the same rule to `id` when it looks up its labels. Rows are appended in table order, so each list holds the same labels in the same order as before, including repeated ones, and the size comparison with `TvlDimsDC` still counts duplicates.

Two small cases follow from the map. A sketch without dimensions gets an empty list from `operator[]`, which matches the empty vector the loop builds today. A row whose operation has no sketch is stored under a key that is never looked up, so it has no effect on the checks, just as the present `continue` ignores it. Collecting before the loop assumes that selecting and painting a sketch leaves the dimension table alone. That is probably so, since these steps only show what was built.

The third cost is the search for labels. `has` runs `std::find` from the start of the painted texts for every dimension label and every surface number. The test only asks whether a text is present, so I sort the texts once per sketch and let `has` use `std::binary_search`. A `std::set` would serve too, but it allocates a node per text. The vector returned by `texts()` can be sorted in place.

`has` now relies on sorted input, and its comment has to say so. A mistake there cannot hide a missing label, because `binary_search` returns true only when it has found an equal element. Unsorted input could only make the test fail. The gain is small for a sketch with few labels and grows with their number. The painting order of the texts is not checked here, so sorting loses nothing.

No new test case is needed, because this is the test itself and its expectations are what must hold. The threshold of 50, the label counts and the text checks keep their values. All the changes stay in this test's own code, and the headers it already includes provide the map, the algorithms and the image functions.

@@ -31,9 +31,28 @@
 // its painting is compared. Painted lines and texts come back as data from TRecordingBoardCanvas,
 // and the sample test also reads PNG pictures back. Position in the sketch list matters: 0 is the
 // part drawing, and TMAR labels begin at position 2.
-bool has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+/// Whether the text is in the list, which has to be sorted.
+bool has(const std::vector<std::string>& sorted, const std::string& s)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), s);
+}
+
+/// The pixels other than opaque white in the rows from top up to, not including, bottom. Every
+/// second pixel in both directions is sampled, which is enough to tell a sketch from an empty page.
+int drawnPixels(const QImage& img, int top, int bottom)
+{
+    // One known format lets the rows be read as plain integers; ARGB32 keeps the alpha channel in
+    // the comparison.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    // A picture of the wrong size is reported by the caller and must not be read past its end.
+    const int end = std::min(bottom, argb.height());
+    int drawn = 0;
+    for (int y = top; y < end; y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2) drawn += row[x] != white ? 1 : 0;
+    }
+    return drawn;
 }
 
 // --- the samples -------------------------------------------------------------------------------------------
@@ -87,6 +106,19 @@
     EXPECT_EQ(k->ActiveOperIndex, 0);
     EXPECT_FALSE(k->OperFramesList[0]->Visible);
     const bool stages = c.mode == TKTM_EDIT_MODE::ktm_ETAPS_MODE_RW;
+    // The expected dimension labels of every operation, collected in one pass over the table.
+    // A dimension row may carry its operation with either sign, so absolute values are the keys.
+    // The value -1000 is kept apart, otherwise the part drawing would be taken for an operation
+    // 1000.
+    std::map<int, std::vector<std::string>> labelsByOper;
+    for (const TDimensionSet& ds : k->ktmDimensionSet) {
+        // The part drawing is labelled with its size, a type prefix and the nominal without
+        // idle zeros, while an operation shows the dimension's name. In the texts test below,
+        // "+100.000" is shown as "100" and "L1.3" as "L3".
+        labelsByOper[ds.iNOP == -1000 ? -1000 : std::abs(ds.iNOP)].push_back(
+            ds.iNOP == -1000 ? GetClear0value(Get_DIAM_RAD_SIMM_T_XTO_COAT_Char_Via_DimType(ds.iDTYPE) + ds.sNOM)
+                             : GetDimNameNoDirDot(ds.sDNAME));
+    }
     for (int i = 0; i < k->OperCount(); ++i) {
         TOperFrame& o = *k->OperFramesList[std::size_t(i)];
         const std::int32_t id = def.OperationsUnicList[std::size_t(i)];
@@ -125,20 +157,7 @@
         for (int n : numbers) EXPECT_TRUE(o.GetSurfTvlDC(std::to_string(n))) << n;
 
         // every dimension of the operation is on the sketch
-        std::vector<std::string> dimLabels;
-        for (const TDimensionSet& ds : k->ktmDimensionSet) {
-            // A dimension row may carry its operation with either sign, so absolute values are
-            // compared. The value -1000 is kept apart on both sides, otherwise the part drawing
-            // would be taken for an operation 1000.
-            const int nop = ds.iNOP == -1000 ? -1000 : std::abs(ds.iNOP);
-            if (nop != (id == -1000 ? -1000 : std::abs(id))) continue;
-            // The part drawing is labelled with its size, a type prefix and the nominal without
-            // idle zeros, while an operation shows the dimension's name. In the texts test below,
-            // "+100.000" is shown as "100" and "L1.3" as "L3".
-            dimLabels.push_back(ds.iNOP == -1000
-                                    ? GetClear0value(Get_DIAM_RAD_SIMM_T_XTO_COAT_Char_Via_DimType(ds.iDTYPE) + ds.sNOM)
-                                    : GetDimNameNoDirDot(ds.sDNAME));
-        }
+        const std::vector<std::string>& dimLabels = labelsByOper[id == -1000 ? -1000 : std::abs(id)];
         // Texts are kept in a vector and not in a set, so two dimensions with the same label still
         // count as two. The check is an ASSERT because the loops that follow rely on the
         // dimensions being there.
@@ -149,7 +168,8 @@
         TRecordingBoardCanvas canvas;
         k->MainFrameEntityPaint(canvas);
         k->PaintControls(canvas);
-        const std::vector<std::string> texts = canvas.texts();
+        std::vector<std::string> texts = canvas.texts();
+        std::sort(texts.begin(), texts.end());  // has() searches a sorted list
         for (const std::string& l : dimLabels) EXPECT_TRUE(has(texts, l)) << l;
         for (int n : numbers) EXPECT_TRUE(has(texts, std::to_string(n))) << n;
         std::size_t tmars = 0;
@@ -185,12 +205,9 @@
         QImage img(QString::fromStdString(name));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(1000, 703));
-        int coloured = 0;
         // Scanning begins at row 40 so that the operation name written in the top strip does not
-        // count as drawing. Every second pixel in both directions is sampled, which is enough to
-        // tell a sketch from an empty page.
-        for (int y = 40; y < 700; y += 2)
-            for (int x = 0; x < 1000; x += 2) coloured += img.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        // count as drawing.
+        const int coloured = drawnPixels(img, 40, 700);
         EXPECT_GT(coloured, 50) << name;
         // plain surfaces are drawn in the surface colour (checked three quarters along them, off
         // their labels, 3 rows down)
